The tests of the DBMS output window read its lines through single polls and close it by the frame's close button. No test checks what a whole timer tick reads, that a tick gives way to a busy session, that switching the output off drops later lines, or that the window's own Close command turns the output off on the session. That lines of an editor page's session stay out of the window is claimed in a comment only. Please cover these behaviours, since users depend on them, and keep every existing check.

The test of the DBMS output window opens it, switches the output on, puts the lines one, two and three on the connection's session and fetches them with PollOnce. The comment there says that one poll fetches one line. That is a sound check of a single poll, but a running program reads the buffer by a timer tick, and the tick is a different function, PollWaitingLines. The panel declares that a tick reads every waiting line, up to kLinesPerTick, and returns the count it read.

The same gap shows in the test of a busy session. Its comment says that the tick gives way instead of waiting, yet the only call made while the other thread holds the lock is PollOnce. If PollWaitingLines took the lock in some blocking way of its own, the window would freeze during a long statement and this test would still pass.

Closing is covered from one side. After the frame's close button the test puts the line still on the session and reads it back with GET_LINE, expecting status 0. The window also has btnCloseClick, which its declaration describes as switching the output off before closing. That difference is easy to lose in a change to either path. The busy-session test does call btnCloseClick, but only as its last step, with no check behind it.

There is also a claim that stands in a comment alone: lines put on an editor page's session do not appear in the window, because the buffer belongs to a session. It deserves a check, since a page and the connection use the same login and a wrong session pointer would otherwise go unnoticed.

All of these cases need the window opened and some lines put, and some of them also need a third step: take a line from the buffer behind the window's back. Today the opening is written out twice, the put_line blocks are literal text, and the GET_LINE call needs two out parameters with types and sizes. Repeating that in four more tests would bury what each one is about, so I put the three steps into WindowTest, which is an empty class now, and let the two existing tests use them as well.

The shared support header would be another home for these helpers. I keep them in WindowTest because the DBMS output window is tested here, and because the other users of EditorTest probably have no need of them. The helper that puts lines builds one block from a list. For one, two and three it produces the same text that the test holds today, so the existing check keeps its meaning. It does not escape quotes, which I say in its comment; every line used is a plain word or a number.

The helper that takes a line returns the status and the text as strings, because that is how the present test compares them. Status 0 means that a line came back, and status 1 means that there was none. The comment that explains the out parameters moves with the code it describes, and the comment on the two status values stays beside the check that depends on them.

For the tick I start with an empty buffer, where the count must be 0. Then I put one, two and three. Under the present lines these take three calls of PollOnce; with PollWaitingLines a single call returns 3 and Lines holds all three in order. The two checks complement each other, so the old sequence of single polls stays.

The limit needs more lines than one tick may read. kLinesPerTick is 2000, so I put the numbers 1 to 2005. The first tick must return 2000 and leave 2000 as the last line shown, the second must return 5 and end with 2005, and the third must return 0. I take the limit from the constant, so the test follows if somebody tunes it within reason. The numbers come to fewer than 7000 characters, which fits the default buffer size of 20000.

I generate that block from separate put_line calls instead of writing a PL/SQL loop. The tests run against a LOCAL instance, and how much of PL/SQL it accepts still has to be checked. Several put_line calls in one block are already in use here, so the longer block relies on nothing new except its length.

In the busy-session test the tick is called right after PollOnce, while the other thread still holds the lock, and must return 0. As with the single poll, a tick that waited would hang the test, because the lock is released only afterwards. The line waiting is still fetched after the join, so the existing check now also shows that neither call lost it.

For switching off, I first show a line, then call SetOutputOn(false) and expect OutputOn to be false and the timer to be inactive. A line put in that state must be dropped, so the tick returns 0. I then switch the output on again and put another line: the tick must return exactly 1. A line that had only been held back would make that 2, which a check in the off state alone could not tell apart. I look at the last line and at the absence of the dropped one, and not at the whole text, because whether switching on clears the text is not what this test is about.

For the Close command I read one line successfully before btnCloseClick, so that the later failure can only come from the close. After it, a line put on the session is dropped and the taken status must be 1, where the frame's close button gives 0 and the text still. I take the session from the connection, not from the window, because the window may be deleted once it has closed. I do not check that the window object is gone; the effect on the session is what separates the two ways of closing.

For the page, the output has to be enabled on its own session first. Without that, its line would be dropped there, and a count of 0 in the window would prove nothing. So I run EnableSQL on the page's session, put a line, expect the window's tick to return 0, and then take the line from the page's session with status 0. That last step shows that the line existed and stayed where it belongs. No product code changes, and the existing expectations keep their values.

@@ -39,6 +39,42 @@
 // and leaves it running.
 class WindowTest : public EditorTest
 {
+protected:
+    // "DBMS Output..." for the active connection; null when no window came up.
+    TDBMSOutputFrm *openDBMSOutput()
+    {
+        mainFrm->findChild<QAction *>(QStringLiteral("miDBMSOutput"))->trigger();
+        return mainFrm->findChild<TDBMSOutputFrm *>();
+    }
+
+    // Puts the lines from one block on the session. They go into the block as they are, so they
+    // must hold no quote.
+    static void putLines(OraSession *session, const QStringList &lines)
+    {
+        QString block = QStringLiteral("begin ");
+        for (const QString &line : lines)
+            block += QStringLiteral("dbms_output.put_line('%1'); ").arg(line);
+        block += QStringLiteral("end;");
+        session->executeStatement(block);
+    }
+
+    struct TBufferLine
+    {
+        QString Status; // "0" when a line came back, "1" when there was none
+        QString Text;
+    };
+
+    // Takes the next line out of the session's buffer without the help of a window.
+    static TBufferLine takeLine(OraSession *session)
+    {
+        OraParams p;
+        // Both are out parameters, filled in by the call and read from p afterwards. LINE needs a
+        // size large enough for the text that comes back.
+        p << OraParam {QStringLiteral("LINE"), QVariant(), FieldType::String, ParamDirection::Out, 32767}
+          << OraParam {QStringLiteral("STATUS"), QVariant(), FieldType::Float, ParamDirection::Out, 0};
+        session->executeStatement(TDBMSOutputPanel::GetLineSQL(), p);
+        return {p[1].value.toString(), p[0].value.toString()};
+    }
 };
 
 // Checks the state of a freshly opened window first, then that disconnecting destroys it, so the
@@ -462,8 +498,7 @@
 
 TEST_F(WindowTest, TheDBMSOutputWindowShowsWhatTheConnectionSessionPuts)
 {
-    mainFrm->findChild<QAction *>(QStringLiteral("miDBMSOutput"))->trigger();
-    auto *w = mainFrm->findChild<TDBMSOutputFrm *>();
+    TDBMSOutputFrm *w = openDBMSOutput();
     ASSERT_NE(w, nullptr);
     TBarConnection *c = mainFrm->ActiveConnection();
     // Unlike an editor, this window does not count as a use of the connection, although it works
@@ -482,9 +517,7 @@
     EXPECT_TRUE(out->Timer()->isActive());
     // Runs on the connection's session because the DBMS_OUTPUT buffer belongs to a session; lines
     // put on an editor page's session would not appear here.
-    c->Session->executeStatement(
-        QStringLiteral("begin dbms_output.put_line('one'); dbms_output.put_line('two'); "
-                       "dbms_output.put_line('three'); end;"));
+    putLines(c->Session.get(), {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
     // One poll fetches one line, so three lines need three polls, and they arrive in the order
     // they were put.
     EXPECT_TRUE(out->PollOnce());
@@ -496,17 +529,54 @@
 
     // Closed with the frame's close button, the output stays enabled on the session.
     qobject_cast<QMdiSubWindow *>(w->parentWidget())->close();
-    c->Session->executeStatement(QStringLiteral("begin dbms_output.put_line('still'); end;"));
-    OraParams p;
-    // Both are out parameters, filled in by the call and read from p afterwards. LINE needs a size
-    // large enough for the text that comes back.
-    p << OraParam {QStringLiteral("LINE"), QVariant(), FieldType::String, ParamDirection::Out, 32767}
-      << OraParam {QStringLiteral("STATUS"), QVariant(), FieldType::Float, ParamDirection::Out, 0};
-    c->Session->executeStatement(TDBMSOutputPanel::GetLineSQL(), p);
+    putLines(c->Session.get(), {QStringLiteral("still")});
+    const TBufferLine line = takeLine(c->Session.get());
     // DBMS_OUTPUT.GET_LINE gives status 0 when it returned a line and 1 when there was none. Had
     // closing the window disabled output, "still" would have been dropped.
-    EXPECT_EQ(p[1].value.toString(), QStringLiteral("0"));
-    EXPECT_EQ(p[0].value.toString(), QStringLiteral("still"));
+    EXPECT_EQ(line.Status, QStringLiteral("0"));
+    EXPECT_EQ(line.Text, QStringLiteral("still"));
+}
+
+// The window's own Close command, unlike the frame's close button, disables the output.
+TEST_F(WindowTest, TheCloseCommandOfTheDBMSOutputWindowSwitchesTheOutputOff)
+{
+    TDBMSOutputFrm *w = openDBMSOutput();
+    ASSERT_NE(w, nullptr);
+    // Taken from the connection, because the window may be gone after its close.
+    OraSession *session = mainFrm->ActiveConnection()->Session.get();
+    w->Output()->SetOutputOn(true);
+    // Shows that lines reach the buffer up to the close.
+    putLines(session, {QStringLiteral("before")});
+    EXPECT_EQ(takeLine(session).Text, QStringLiteral("before"));
+
+    w->btnCloseClick();
+    putLines(session, {QStringLiteral("after")});
+    EXPECT_EQ(takeLine(session).Status, QStringLiteral("1"));
+}
+
+TEST_F(WindowTest, SwitchingTheDBMSOutputOffStopsTheTimerAndDropsLines)
+{
+    TDBMSOutputFrm *w = openDBMSOutput();
+    ASSERT_NE(w, nullptr);
+    TDBMSOutputPanel *out = w->Output();
+    out->SetOutputOn(true);
+    EXPECT_TRUE(out->OutputOn());
+    putLines(w->Session(), {QStringLiteral("shown")});
+    EXPECT_EQ(out->PollWaitingLines(), 1);
+
+    out->SetOutputOn(false);
+    EXPECT_FALSE(out->OutputOn());
+    EXPECT_FALSE(out->Timer()->isActive());
+    putLines(w->Session(), {QStringLiteral("dropped")});
+    EXPECT_EQ(out->PollWaitingLines(), 0);
+
+    // On again, only the new line arrives: the other one was dropped and not just held back.
+    out->SetOutputOn(true);
+    putLines(w->Session(), {QStringLiteral("again")});
+    EXPECT_EQ(out->PollWaitingLines(), 1);
+    EXPECT_EQ(out->Lines().last(), QStringLiteral("again"));
+    EXPECT_FALSE(out->Lines().contains(QStringLiteral("dropped")));
+    w->btnCloseClick();
 }
 
 } // namespace
@@ -647,13 +717,12 @@
 
 TEST_F(WindowTest, PollingLeavesASessionBusyWithAStatementAlone)
 {
-    mainFrm->findChild<QAction *>(QStringLiteral("miDBMSOutput"))->trigger();
-    auto *w = mainFrm->findChild<TDBMSOutputFrm *>();
+    TDBMSOutputFrm *w = openDBMSOutput();
     ASSERT_NE(w, nullptr);
     w->Output()->SetOutputOn(true);
     // Puts a line in the buffer beforehand, so a poll that does get the session has something to
     // fetch.
-    w->Session()->executeStatement(QStringLiteral("begin dbms_output.put_line('waiting'); end;"));
+    putLines(w->Session(), {QStringLiteral("waiting")});
 
     // A statement of another thread holds the session: the tick gives way instead of waiting.
     std::promise<void> held;
@@ -669,6 +738,8 @@
     // If the poll waited for the lock, the test would hang here, because release is set only
     // afterwards.
     EXPECT_FALSE(w->Output()->PollOnce());
+    // The same holds for a whole tick of the timer.
+    EXPECT_EQ(w->Output()->PollWaitingLines(), 0);
     release.set_value();
     // The join makes sure that the lock is free before the next poll.
     statement.join();
@@ -678,4 +749,49 @@
     w->btnCloseClick();
 }
 
+// A tick reads all waiting lines, but no more than its limit; the rest comes with the next tick.
+TEST_F(WindowTest, ATickReadsTheWaitingLinesUpToItsLimit)
+{
+    TDBMSOutputFrm *w = openDBMSOutput();
+    ASSERT_NE(w, nullptr);
+    TDBMSOutputPanel *out = w->Output();
+    out->SetOutputOn(true);
+    EXPECT_EQ(out->PollWaitingLines(), 0);
+    const QStringList few {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    putLines(w->Session(), few);
+    EXPECT_EQ(out->PollWaitingLines(), 3);
+    EXPECT_EQ(out->Lines(), few);
+
+    // Short lines, so that all of them fit into the buffer at its default size.
+    const int limit = TDBMSOutputPanel::kLinesPerTick;
+    QStringList many;
+    for (int i = 1; i <= limit + 5; ++i)
+        many << QString::number(i);
+    putLines(w->Session(), many);
+    EXPECT_EQ(out->PollWaitingLines(), limit);
+    EXPECT_EQ(out->Lines().last(), QString::number(limit));
+    EXPECT_EQ(out->PollWaitingLines(), 5);
+    EXPECT_EQ(out->Lines().last(), QString::number(limit + 5));
+    EXPECT_EQ(out->PollWaitingLines(), 0);
+    w->btnCloseClick();
+}
+
+TEST_F(WindowTest, LinesOfAPageSessionStayOutOfTheDBMSOutputWindow)
+{
+    TSQLEditorFrm *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    TDBMSOutputFrm *w = openDBMSOutput();
+    ASSERT_NE(w, nullptr);
+    w->Output()->SetOutputOn(true);
+    // Enabled on the page's session too; otherwise its line would be dropped and prove nothing.
+    OraSession *pageSession = editor->ActivePage()->Session();
+    pageSession->executeStatement(TDBMSOutputPanel::EnableSQL(w->Output()->BufferSize()));
+    putLines(pageSession, {QStringLiteral("page")});
+    EXPECT_EQ(w->Output()->PollWaitingLines(), 0);
+    const TBufferLine line = takeLine(pageSession);
+    EXPECT_EQ(line.Status, QStringLiteral("0"));
+    EXPECT_EQ(line.Text, QStringLiteral("page"));
+    w->btnCloseClick();
+}
+
 } // namespace
